The concurrent analysis tests promise that each thread gets the same result as a lone run, but they check less than that. In the two-thread test both returned verdicts are thrown away, and the shorter recording is never compared with a lone run of itself. The shared-reference test does not check that the threads themselves received one reference for one range, nor that the silent recording is refused. Neither test looks at where the impulse segments start. The tests should hold the threads to these promises, so that a concurrency defect cannot pass unnoticed. All existing expectations must stay.

The name of the first test, ThreadsGiveTheBitsOfALoneRun, is a claim about both of its threads, but the body only honours it for one of them. The thread on `longer` has its delay and linear samples compared with `alone`, which is a lone run of the same recording. The thread on `shorter` is checked for the delay of the other recording and for a peak-to-noise figure above `kMinPeakToNoiseDb`. Neither check is a comparison with a lone run of `shorter`.

That matters because the two lengths are there to have two FFT sizes planned at once. A fault in the shared plans could damage either size, yet only one is properly watched. Suppose the second thread returns the right delay and a peak-to-noise of 45 dB, but one sample of its linear response is wrong. Today the delay matches `alone.m_delay`, 45 is greater than 30, and the test passes. With a lone run of `shorter` to compare against, the sample vectors differ and the test fails.

The verdicts are a second gap. Both lambdas call `CSweepDeconvolver::Run` and drop the `EAnalysisError` it returns, so a thread that fills its result but reports a refusal goes unnoticed. I store each verdict in its own array element, which the main thread reads only after the joins. The first must be `None`, as the lone run of the same recording is already asserted to be. The second must equal the verdict of its own lone run. I compare it that way because equality with a lone run is the property under test, and the existing peak-to-noise check still guards against an empty result.

The shared-reference test already compares more fields, including harmonics 2 to 5, but it does so inline, and the first test has no equivalent. Rather than copy that block, I move it into one helper, `ExpectSameBits`, that both tests call. The two tests then mean the same thing by the same result. The helper takes a label and streams it into every failure, and the harmonic checks still carry the harmonic number, so the messages stay as useful as they are in the second test now.

The helper also compares `m_lead` for the linear segment and for every harmonic, as well as `m_clippedSamples`. A segment is stored as samples around a peak, with `m_lead` giving the number of samples before it, so equal samples with different leads would be different impulse responses. Today a result with identical samples but a lead of 47 instead of 48 would pass both tests. Two fields are left out on purpose. `m_fMin` is what the caller passed in, and `m_referenceDelay` is NaN when there is no timing reference, so `EXPECT_EQ` on it would fail even for identical runs.

The comment about the reference being built once for the range is followed by a comparison of two `For` calls made after all the threads have finished. Those calls only show that the cache is stable once it is quiet. Suppose two threads raced and received separate references A and B, and the cache ended up keeping B. Both later calls would return B, and the check would pass although the range was built twice.

To pin the promise down, each thread asks the cache for its range before it runs the analysis and keeps the returned `shared_ptr` in `held`. The first three cases use 100 Hz to 10000 Hz, so their pointers must be the same non-null reference, and the cache must still return that one afterwards. In the A and B example, `held[1]` would differ from `held[0]`. Holding the pointers also keeps the references alive, so a freed address cannot be reused and make two builds look like one. The fourth case ends at 30000 Hz, so its pointer must differ from `held[0]`. I do not require it to be non-null, because the point there is only that ranges are not mixed up.

Asking the cache ahead of `Run` moves the race for the first build from inside `Run` to a direct `For` call. I prefer that to asking afterwards, because a later request could return whatever the cache had settled on and hide a duplicate build. `Run` takes its reference from the same cache object, and two ranges fit within the four that the cache keeps, so nothing is evicted in between.

The test comment also says that refusals are included, yet only the agreement of the two verdicts is checked, plus `None` for the first case. If the analysis started accepting silence on both paths, the two verdicts would still agree. I therefore require the lone verdict of the silent recording to be something other than `None`. I do not name the exact code, since 200000 samples are also much shorter than a 20-second sweep, and which reason is given first is not this test's business.

The existing expectations all remain, either in place or through the helper. The delay of `shorter` is still compared with that of `longer`, because both recordings come from the same signal through the same filters. The one extra cost is a lone analysis of `shorter`. The only new include is `<memory>`, for the held pointers.

@@ -3,6 +3,7 @@
 // gets the same bits as a lone run.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "analysis/CResponseBuilder.h"
@@ -14,6 +15,23 @@
 
 using namespace sweep_test;
 
+// What a run measured is the same in both. Not compared: m_fMin, which the
+// caller gives, and m_referenceDelay, NaN without a timing reference.
+void ExpectSameBits(const CDeconvolution& got, const CDeconvolution& want, const char* what) {
+  EXPECT_EQ(got.m_delay, want.m_delay) << what;
+  EXPECT_EQ(got.m_fTop, want.m_fTop) << what;
+  EXPECT_EQ(got.m_peakToNoiseDb, want.m_peakToNoiseDb) << what;
+  EXPECT_EQ(got.m_clippedSamples, want.m_clippedSamples) << what;
+  EXPECT_EQ(got.m_linear.m_lead, want.m_linear.m_lead) << what;
+  EXPECT_EQ(got.m_linear.m_samples, want.m_linear.m_samples) << what;
+  for (int32_t k = 2; k <= CDeconvolution::kHarmonics; ++k) {
+    const CImpulseSegment& gotHarmonic = got.m_harmonic[static_cast<size_t>(k)];
+    const CImpulseSegment& wantHarmonic = want.m_harmonic[static_cast<size_t>(k)];
+    EXPECT_EQ(gotHarmonic.m_lead, wantHarmonic.m_lead) << what << " H" << k;
+    EXPECT_EQ(gotHarmonic.m_samples, wantHarmonic.m_samples) << what << " H" << k;
+  }
+}
+
 TEST(ConcurrentAnalysis, ThreadsGiveTheBitsOfALoneRun) {
   std::vector<double> x = Scaled(Played(100, 10000), 0.25);
   for (const CBiquad& b : Loudspeaker())
@@ -22,17 +40,26 @@
   const std::vector<int16_t> longer = Record(x, 100);
   const std::vector<int16_t> shorter = Record(x, 100, 20000);
   CDeconvolution results[2];
-  std::thread first(
-      [&] { CSweepDeconvolver::Run(longer.data(), static_cast<int32_t>(longer.size()), 100, 10000, results[0]); });
-  std::thread second(
-      [&] { CSweepDeconvolver::Run(shorter.data(), static_cast<int32_t>(shorter.size()), 100, 10000, results[1]); });
+  EAnalysisError errors[2] = {};
+  std::thread first([&] {
+    errors[0] = CSweepDeconvolver::Run(longer.data(), static_cast<int32_t>(longer.size()), 100, 10000, results[0]);
+  });
+  std::thread second([&] {
+    errors[1] = CSweepDeconvolver::Run(shorter.data(), static_cast<int32_t>(shorter.size()), 100, 10000, results[1]);
+  });
   first.join();
   second.join();
   CDeconvolution alone;
   ASSERT_EQ(CSweepDeconvolver::Run(longer.data(), static_cast<int32_t>(longer.size()), 100, 10000, alone),
             EAnalysisError::None);
-  EXPECT_EQ(results[0].m_delay, alone.m_delay);
-  EXPECT_EQ(results[0].m_linear.m_samples, alone.m_linear.m_samples);
+  CDeconvolution shorterAlone;
+  const EAnalysisError shorterError =
+      CSweepDeconvolver::Run(shorter.data(), static_cast<int32_t>(shorter.size()), 100, 10000, shorterAlone);
+  EXPECT_EQ(errors[0], EAnalysisError::None);
+  EXPECT_EQ(errors[1], shorterError);
+  ExpectSameBits(results[0], alone, "longer");
+  ExpectSameBits(results[1], shorterAlone, "shorter");
+  // One system: the same delay from either recording.
   EXPECT_EQ(results[1].m_delay, alone.m_delay);
   EXPECT_GT(results[1].m_peakToNoiseDb, CSweepDeconvolver::kMinPeakToNoiseDb);
 }
@@ -58,10 +85,12 @@
   constexpr size_t kCases = std::size(cases);
   CDeconvolution shared[kCases], own[kCases];
   EAnalysisError sharedError[kCases] = {}, ownError[kCases] = {};
+  std::shared_ptr<const CSweepReference> held[kCases];  // what each thread got from the cache
   std::vector<std::thread> threads;
   for (size_t i = 0; i < kCases; ++i) {
     threads.emplace_back([&, i] {
       const Case& c = cases[i];
+      held[i] = references.For(c.m_fMin, c.m_fMax);
       sharedError[i] = CSweepDeconvolver::Run(c.m_samples.data(), static_cast<int32_t>(c.m_samples.size()), c.m_fMin,
                                               c.m_fMax, references, shared[i]);
     });
@@ -73,17 +102,17 @@
     ownError[i] = CSweepDeconvolver::Run(c.m_samples.data(), static_cast<int32_t>(c.m_samples.size()), c.m_fMin,
                                          c.m_fMax, own[i]);
     EXPECT_EQ(sharedError[i], ownError[i]) << c.m_what;
-    EXPECT_EQ(shared[i].m_delay, own[i].m_delay) << c.m_what;
-    EXPECT_EQ(shared[i].m_fTop, own[i].m_fTop) << c.m_what;
-    EXPECT_EQ(shared[i].m_peakToNoiseDb, own[i].m_peakToNoiseDb) << c.m_what;
-    EXPECT_EQ(shared[i].m_linear.m_samples, own[i].m_linear.m_samples) << c.m_what;
-    for (int32_t k = 2; k <= CDeconvolution::kHarmonics; ++k)
-      EXPECT_EQ(shared[i].m_harmonic[static_cast<size_t>(k)].m_samples,
-                own[i].m_harmonic[static_cast<size_t>(k)].m_samples)
-          << c.m_what << " H" << k;
+    ExpectSameBits(shared[i], own[i], c.m_what);
   }
   EXPECT_EQ(ownError[0], EAnalysisError::None);
-  // Built once for the range, not once a recording.
+  EXPECT_NE(ownError[2], EAnalysisError::None);  // silence is refused
+  // Built once for the range, not once a recording: the threads of one range
+  // got one reference, the one the cache still keeps.
+  EXPECT_NE(held[0], nullptr);
+  EXPECT_EQ(held[1], held[0]);
+  EXPECT_EQ(held[2], held[0]);
+  EXPECT_NE(held[3], held[0]);  // another range
+  EXPECT_EQ(references.For(100, 10000), held[0]);
   EXPECT_EQ(references.For(100, 10000), references.For(100, 10000));
   EXPECT_EQ(references.For(20000, 20), nullptr);
 }
